Leaving full screen puts the window in the centre of the first display, whatever the player had before. A window moved to a second monitor or to a corner loses its place on every Alt+Enter round trip, and a maximised window is given the remembered plain size.

The window should come back where it stood, moved only as far as is needed to keep it and its frame on the desktop, and maximised if it was maximised. If it has no earlier place, or that place is on no display any more, centre it on the display that was showing full screen. The remembered window size must survive the round trip.

The branch of ToggleFullScreen that leaves full screen calls SDL_SetWindowFullscreen with 0, asks FitWindowedSize for the remembered size, sets that size, and then sets the position to SDL_WINDOWPOS_CENTERED on both axes. Nothing records where the window was before full screen, so there is nothing better to give SDL. The size comes back, but the place does not.

The constant makes this worse than a plain recentring. SDL_WINDOWPOS_CENTERED carries display index 0, so it means the centre of the first display and not of the display the window is on. FitWindowedSize, by contrast, takes its limits from the window's own display. With two monitors, the size can therefore be fitted to one display while the position is taken from another.

Take two 1920x1080 displays side by side, the second starting at x 1920, and an 800x600 window at (2200, 200). Under the present lines, going to full screen and back asks for 800x600 centred on the first display, which is (560, 240). The player has to drag the window back to the other monitor each time. With the place remembered, the same round trip asks for (2200, 200).

The place has to be read before SDL_SetWindowFullscreen is called, because afterwards the position and size are those of full screen. I store it only once that call has succeeded, so that a refused switch leaves the stored state alone. The state is a small WindowPlace in this file's anonymous namespace. GraphicsState would be the other natural home, but only the functions in this file that open, enter, leave, resize and fit the window need it, and the shared header can stay as it is.

I considered simply replacing the constant with SDL_WINDOWPOS_CENTERED_DISPLAY for the current display. That would fix the wrong monitor but would still throw away a position the player chose. I keep that form for the cases where there is no place to return to. One is a display opened directly in full screen, where CreateWindow clears the record. The other is a place that no longer touches any display, for example because a monitor was unplugged during full screen.

To tell whether the old place still exists, I intersect its rectangle with the bounds of each display and take the display that shows the largest part. This also settles a window that straddles two monitors. The resulting index is what FitWindowedSize should use, so it takes a display index instead of a window. CreateWindow passes 0, which is the value the null window stood for, so the size at opening is worked out as it is today.

Setting the position once on leaving is not enough. Full screen has no frame, and the title bar and borders come back a moment later, which is why AwaitFrame and FitFrameIntoDesktop exist. SDL takes the frame's size into account when it positions a window on some systems, so a position requested before the frame is known may end up off by the title bar. FitFrameIntoDesktop is the right moment to assert the place again, because the border sizes are known there.

That function also has a policy of its own: if the window with its frame is not wholly inside the room, it centres the window there. For a window coming back to a chosen place, centring would undo the feature whenever the window hung slightly over an edge. For that case I move each axis to the nearest position that fits. A window at x 3400 in the example above, with borders of zero width on its sides, has its right edge at 4200, past the desktop's 3840. The nearest position that fits is 3040, and y is unchanged if it already fits.

If the room is too small even for the smallest window, the last permitted position lies before the first one. NearestInRoom then returns the first, which keeps the title bar and the left edge on screen, as the present centring does through its max with 0. A window that was just opened still follows the centring path under the same conditions, so the behaviour at start-up is kept.

A maximised window needs separate treatment, because its position and size belong to the desktop and are not worth recording as a place. Today the leaving branch gives it the remembered plain size and a centred position. I record only that it was maximised, and on the way back I call SDL_MaximizeWindow without setting a size or a position. If the window manager has already restored the maximised state, that call should have nothing left to do.

This creates a risk in WindowResized. It ignores sizes while the SDL_WINDOW_MAXIMIZED flag is set, but on an asynchronous window system the resize may be reported before the flag. A maximised 1920x1040 would then be stored as the size the player chose, and the plain size would be lost. So I also ignore resizes while the frame is still awaited and the window is on its way back to being maximised. That wait ends when the frame arrives or its deadline passes, after which the player's own resizes count again.

The record's lifetime matters too. FitFrameIntoDesktop returns early while full screen is active, and that path must not discard the place, because the window still has to go back to it. I therefore consume the record only after the frame has been found around a real window. From then on the player is free to move the window, and the next switch to full screen takes a fresh record.

The platform guards stay as they are. In the browser ToggleFullScreen returns before it reaches the desktop branch, so none of this runs there. PauseControl, VolumeControl and the other users of the public functions see the same signatures, and the remembered size reported by GetWindowedSize is still what the player left.

A test should open a window, move it away from the centre, toggle full screen twice and check that position and size match the earlier ones. A second should start in full screen, leave it, and expect a window centred on that display. A third should place the window partly past an edge and, where a window manager supplies a frame, check that it comes back wholly inside the room and not in its centre. The maximised case and the two-monitor case depend on the window system, so they probably need a check by hand with a real window manager.

@@ -378,12 +378,59 @@
 
 // ---- the window ----------------------------------------------------------------------------
 
-// The remembered window size, no larger than the desktop's room for windows: a size kept from
+// Where the window stood when it went to full screen: it goes back there. A maximised window's
+// size and place are the desktop's, so of such a window only that it was maximised is kept.
+struct WindowPlace {
+  bool known = false;  // false too for a window opened in full screen, which stood nowhere
+  bool maximized = false;
+  SDL_Rect rect = {0, 0, 0, 0};  // without the window manager's frame, as SDL gives it
+};
+
+// Kept from entering full screen until the window is back and its frame has come around it
+// (FitFrameIntoDesktop).
+WindowPlace windowPlace;
+
+WindowPlace CurrentPlace() {
+  WindowPlace place;
+  place.maximized = (SDL_GetWindowFlags(g.window) & SDL_WINDOW_MAXIMIZED) != 0;
+  if (place.maximized) return place;
+  SDL_GetWindowPosition(g.window, &place.rect.x, &place.rect.y);
+  SDL_GetWindowSize(g.window, &place.rect.w, &place.rect.h);
+  place.known = true;
+  return place;
+}
+
+// The display that shows the largest part of a rectangle of the desktop; -1 when none shows
+// any of it, as when its display was unplugged during full screen.
+int DisplayShowing(const SDL_Rect& rect) {
+  int showing = -1, most = 0;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds, shared;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (!SDL_IntersectRect(&rect, &bounds, &shared)) continue;
+    if (shared.w * shared.h > most) {
+      most = shared.w * shared.h;
+      showing = display;
+    }
+  }
+  return showing;
+}
+
+// The position nearest to `at`, along one axis, that keeps a window of this size in the room
+// with its frame (before and after it). Where the room is too small, the frame's near side,
+// which is the title bar's, stays on screen.
+int NearestInRoom(int at, int size, int before, int after, int roomAt, int roomSize) {
+  const int first = roomAt + before;
+  const int last = roomAt + roomSize - after - size;
+  return std::max(std::min(at, last), first);
+}
+
+// The remembered window size, no larger than the display's room for windows: a size kept from
 // a larger display would otherwise open partly off screen.
-void FitWindowedSize(SDL_Window* window, int& w, int& h) {
+void FitWindowedSize(int display, int& w, int& h) {
   w = g.windowWidth;
   h = g.windowHeight;
-  const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
   SDL_Rect room;
   if (display >= 0 && SDL_GetDisplayUsableBounds(display, &room) == 0 && room.w > 0 &&
       room.h > 0) {
@@ -400,6 +447,41 @@
   g.frameToFit = true;
   g.frameDeadline = SDL_GetTicks() + FRAME_COMES_WITHIN_MS;
   g.fittedWidth = g.fittedHeight = 0;
+}
+
+// Goes to full screen, keeping the window's place for the way back; false, with SDL's error
+// set, when the display does not take it.
+bool EnterFullScreen() {
+  const WindowPlace place = CurrentPlace();
+  if (SDL_SetWindowFullscreen(g.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
+  windowPlace = place;
+  g.fullScreen = true;
+  return true;
+}
+
+// Back to a window of the player's size where it stood before full screen. Without such a
+// place, or with none of it on a display any more, the window goes to the middle of the
+// display that showed full screen.
+void LeaveFullScreen() {
+  int display = std::max(SDL_GetWindowDisplayIndex(g.window), 0);
+  SDL_SetWindowFullscreen(g.window, 0);
+  g.fullScreen = false;
+  // Full screen has no frame: the window manager gives it back now.
+  AwaitFrame();
+  if (windowPlace.maximized) {
+    // Its size and place are the desktop's to give.
+    SDL_MaximizeWindow(g.window);
+    return;
+  }
+  const int before = windowPlace.known ? DisplayShowing(windowPlace.rect) : -1;
+  windowPlace.known = before >= 0;
+  if (windowPlace.known) display = before;
+  int w = 0, h = 0;
+  FitWindowedSize(display, w, h);
+  SDL_SetWindowSize(g.window, w, h);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_SetWindowPosition(g.window, windowPlace.known ? windowPlace.rect.x : centred,
+                        windowPlace.known ? windowPlace.rect.y : centred);
 }
 
 void ApplyIcon(SDL_Window* window) {
@@ -430,7 +512,8 @@
   // Resizable also lets the window manager maximise it; the frame is scaled into any size.
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE |
                        (fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  FitWindowedSize(nullptr, w, h);
+  FitWindowedSize(0, w, h);
+  windowPlace = {};  // a new window has stood nowhere yet
 #endif
   SDL_Window* window =
       SDL_CreateWindow("STARWRACK", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
@@ -659,19 +742,10 @@
   return;
 #endif
   if (g.fullScreen) {
-    SDL_SetWindowFullscreen(g.window, 0);
-    int w = 0, h = 0;
-    FitWindowedSize(g.window, w, h);
-    SDL_SetWindowSize(g.window, w, h);
-    SDL_SetWindowPosition(g.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    g.fullScreen = false;
-    // Full screen has no frame: the window manager gives it back now.
-    AwaitFrame();
+    LeaveFullScreen();
   } else if (g.fullScreenRefused) {
     std::fprintf(stderr, "ToggleFullScreen: no full screen: the display refuses it\n");
-  } else if (SDL_SetWindowFullscreen(g.window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
-    g.fullScreen = true;
-  } else {
+  } else if (!EnterFullScreen()) {
     std::fprintf(stderr, "ToggleFullScreen: no full screen: %s\n", SDL_GetError());
   }
 }
@@ -745,6 +819,8 @@
   if (!g.open || g.fullScreen) return;
   const Uint32 taken = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
   if (SDL_GetWindowFlags(g.window) & taken) return;
+  // On its way back from full screen to maximised: the size may come before the flag.
+  if (g.frameToFit && windowPlace.maximized) return;
   // Shrunk to fit this desktop: a larger display still opens the window at the player's size.
   if (w == g.fittedWidth && h == g.fittedHeight) return;
   const int display = SDL_GetWindowDisplayIndex(g.window);
@@ -781,8 +857,11 @@
     return;
   }
   g.frameToFit = false;
+  // From here on the window's place is the player's to change: the kept one has served.
+  const WindowPlace place = std::exchange(windowPlace, WindowPlace{});
   if (SDL_GetWindowFlags(g.window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
-  const int display = SDL_GetWindowDisplayIndex(g.window);
+  const int display =
+      place.known ? DisplayShowing(place.rect) : SDL_GetWindowDisplayIndex(g.window);
   SDL_Rect room;
   if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0 || room.w <= 0 ||
       room.h <= 0) {
@@ -795,16 +874,24 @@
   const int fitH = std::max(std::min(h, room.h - top - bottom), MIN_WINDOW_HEIGHT);
   const bool inside = x - left >= room.x && y - top >= room.y &&
                       x + w + right <= room.x + room.w && y + h + bottom <= room.y + room.h;
-  if (fitW == w && fitH == h && inside) return;
+  int toX = x, toY = y;
+  if (place.known) {
+    // Back from full screen: where it stood, or as near to that as the room allows.
+    toX = NearestInRoom(place.rect.x, fitW, left, right, room.x, room.w);
+    toY = NearestInRoom(place.rect.y, fitH, top, bottom, room.y, room.h);
+  } else if (fitW != w || fitH != h || !inside) {
+    // Centred in the room, frame included; on a room too small even for the smallest window,
+    // the title bar stays on screen.
+    toX = room.x + left + std::max(0, (room.w - left - right - fitW) / 2);
+    toY = room.y + top + std::max(0, (room.h - top - bottom - fitH) / 2);
+  }
+  if (fitW == w && fitH == h && toX == x && toY == y) return;
   if (fitW != w || fitH != h) {
     g.fittedWidth = fitW;
     g.fittedHeight = fitH;
     SDL_SetWindowSize(g.window, fitW, fitH);
   }
-  // Centred in the room, frame included; on a room too small even for the smallest window, the
-  // title bar stays on screen.
-  SDL_SetWindowPosition(g.window, room.x + left + std::max(0, (room.w - left - right - fitW) / 2),
-                        room.y + top + std::max(0, (room.h - top - bottom - fitH) / 2));
+  SDL_SetWindowPosition(g.window, toX, toY);
 }
 
 }  // namespace gfx
